A stop that the user asks for before the encoder starts is ignored while the source is measured and opened. The run is started anyway and can only be stopped afterwards. A job that opens the transcoder and then starts no run also leaves it open, although it holds the destination. Let a stop take effect between the steps before the run and report the job as stopped, even if the encoder would have refused the source at a later step. A reason already found is still reported as a failure. Whenever no run starts, close the transcoder before the made folders are removed.

RunJob does its work in a straight line: it checks the paths, measures the source, opens the transcoder for the destination, builds the request, checks the range and calls Transcode. None of the lines up to Transcode asks messages.StopRequested(). The first code that can react to a stop is therefore WaitForRunEnd, which is called only once the encoder is already running.

That matters because the steps before the run are not always short. ReadVideoDuration reads MPEG program and transport streams through to the end, so a large recording can keep MeasureSource busy for a while. Somebody who presses Ctrl-C in that time wants the file left alone. Instead the present code goes on to take the destination and start a conversion that nobody wants any more.

The second weakness is in the same stretch of code. MeasureSource calls CloseTranscoder after its own NewTranscoderEx, whether that call succeeded or not. OpenTranscoder has no counterpart. If the range turns out to be empty, or Transcode returns 0, RunJob returns Failed with the transcoder still open, and the comment on MeasureSource says that opening one takes the destination.

RunConversionJob then goes straight to RemoveMadeFolders, which calls rmdir. If an opened transcoder keeps a working file beside the destination, the folder is not empty and stays behind. Whether it does so depends on the library and still has to be checked, but closing before the removal is the right order in either case. It also becomes more important now, because a stop after a successful open is one more way to leave without a run.

I could put a CloseTranscoder call before each early return. That is easy to forget the next time a return is added, and it does not cover an exception from the job.settings callback. A small owning class fits better. JobTranscoder opens the source, starts the run, and closes in its destructor unless a run was started. After a successful Start it no longer closes anything, because RunJob does not close after a run today and I do not want to alter how a running encoder finishes.

JobTranscoder marks itself as held before it calls NewTranscoderEx, so a refused open is closed as well. MeasureSource already treats a refused open that way, so the library evidently accepts the call in that state. MeasureSource can use a local JobTranscoder, whose destructor replaces the explicit close. The open for the destination uses the one that RunJob owns, which has to survive until Transcode is called.

With stops added, a step has three possible endings: carry on, fail with a reason, or stop. The present pair of a bool or optional and a failure string has no room for the third one, and an empty failure string meaning "stopped" would be a trap. I let each step return an optional JobResult, under the alias Ended. It is empty when the job goes on and otherwise holds the result of the whole job. Failed and the new Stopped build those results, so they have to stand above the steps.

The steps before the run move into PrepareRun, which fills a RunPlan with the previous state of the destination, the duration, the item and the request. RunJob needs the first three again after the run to judge what was left, so a struct is clearer than four out parameters. RangeText takes the plan as well, since its item and duration always belong together. Its wording does not change.

The stop is checked in four places. The first is after the path checks, before the possibly long read. The second is inside MeasureSource, between a failed probe and the encoder's own attempt. The third is after measuring, before the destination is taken. The last is after the range check, immediately before the plan is handed back for starting. A stop that arrives later than that is left to WaitForRunEnd, as it is now.

The order decides what the user reads when a stop and a refusal coincide. A missing input, an empty range or a refusal from NewTranscoderEx is returned as soon as it is found, so a known reason is not hidden by the stop. On the other hand, a source that the encoder would refuse at a later step is now reported as kStopped if the stop was noticed first. Today it would get as far as its refusal and be kFailed. That is a visible difference, and it is the honest one, because the source was never tried.

Take a source of 600 seconds and a stop that arrives while its length is being read. The duration is 6,000,000,000 units. At present RunJob opens the transcoder for the destination, builds the request and calls Transcode, and the stop can only be served after that. With PrepareRun the check after MeasureSource returns Stopped(), so the outcome is kStopped with seconds 0, and neither the open for the destination nor Transcode is called.

Now take a file of 10.4 seconds with a range from 00:00:20 to 00:00:30. The end of the range is cut to 104,000,000 units while the start is 200,000,000, so both forms return "Nothing to convert between 00:00:20 and 00:00:30 (the file lasts 10.4 s)." The difference is in what remains. Today the transcoder stays open when RemoveMadeFolders runs, whereas JobTranscoder has closed it by then, because it is destroyed when RunJob returns.

The read itself still cannot be interrupted. ReadVideoDuration takes only a path and a pointer for the seconds, so a stop during a long read takes effect when the call returns. Moving the read to a thread and abandoning it would leave a reader working on the file after the job has been reported as finished, and I do not think that is worth it here. Both front ends call RunConversionJob with the same arguments as before and already receive a JobResult whose outcome can be kStopped.

A test can use a RunMessages whose StopRequested returns true from the start, with a valid source and a made folder. It should get kStopped, see no call to Next, and find the folder gone and an older destination file unchanged. A second case with the same stop and a missing input should still get kFailed with kMissingInputText. A third should run a job with an empty range and then convert the same source to the same destination, which shows that the refused job left nothing in the way.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/base/bitmap.h"
 #include "converter/core/request/failure_texts.h"
@@ -29,6 +31,15 @@
 
 const char kNotRegularText[] = "Failed. The source is not a regular file.";
 const char kNameTooLongText[] = "Failed. The output name is too long for the file system.";
+
+// What a step before the run answers: the job's result when the job ends
+// there, nothing when it goes on.
+using Ended = std::optional<JobResult>;
+
+JobResult Failed(std::string reason) { return {JobOutcome::kFailed, std::move(reason), 0}; }
+
+// The user asked to stop before the encoder was started.
+JobResult Stopped() { return {JobOutcome::kStopped, "", 0}; }
 
 // A file as the file system knows it: links and ".." lead to the same one.
 struct FileIdentity {
@@ -65,11 +76,20 @@
   return longest > 0 && name.size() > static_cast<std::size_t>(longest);
 }
 
+// What a run is started with, and what its end is judged by.
+struct RunPlan {
+  std::optional<PathState> before;  // what stood at the destination
+  int64_t duration = 0;             // the source's length in 100-ns units
+  INPUT_VIDEO_ITEM item;
+  TranscoderRequest request{};
+};
+
 // "between 00:00:20 and 00:00:30 (the file lasts 10.4 s)"
-std::string RangeText(const INPUT_VIDEO_ITEM& item, int64_t duration) {
+std::string RangeText(const RunPlan& plan) {
   char length[32];
-  std::snprintf(length, sizeof length, "%.1f", static_cast<double>(duration) / kMediaUnitsPerSecond);
-  return "between " + FormatVideoTime(item.tmStart) + " and " + FormatVideoTime(item.tmEnd) + " (the file lasts " +
+  std::snprintf(length, sizeof length, "%.1f", static_cast<double>(plan.duration) / kMediaUnitsPerSecond);
+  return "between " + FormatVideoTime(plan.item.tmStart) + " and " + FormatVideoTime(plan.item.tmEnd) +
+         " (the file lasts " +
          length + " s)";
 }
 
@@ -122,36 +142,64 @@
   }
 }
 
+// The encoder's transcoder while a job holds it: closed again, refused
+// sources included, unless a run was started with it.
+class JobTranscoder {
+ public:
+  explicit JobTranscoder(HWND window) : window_(window) {}
+  ~JobTranscoder() {
+    if (held_) CloseTranscoder();
+  }
+  JobTranscoder(const JobTranscoder&) = delete;
+  JobTranscoder& operator=(const JobTranscoder&) = delete;
+
+  HRESULT Open(const std::string& source, const std::string& destination, uint32_t flags, int64_t* duration,
+               int32_t* reason) {
+    held_ = true;
+    return NewTranscoderEx(window_, source.c_str(), destination.c_str(), duration, flags, reason);
+  }
+
+  // False when the encoder does not start; a started run is its own to end.
+  bool Start(const TRANSCODER_PARAM& param) {
+    if (Transcode(&param) == 0) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  HWND window_;
+  bool held_ = false;
+};
+
 // The source's length in 100-ns units, read without opening a transcoder
 // (which takes the destination); the encoder's own answer where the probe
 // finds none, with its failure text.
-std::optional<int64_t> MeasureSource(const ConversionJob& job, HWND window, std::string* failure) {
+Ended MeasureSource(const ConversionJob& job, const RunMessages& messages, int64_t* duration) {
   double seconds = 0;
-  if (ReadVideoDuration(job.input, &seconds))
-    return static_cast<int64_t>(std::llround(seconds * kMediaUnitsPerSecond));
+  if (ReadVideoDuration(job.input, &seconds)) {
+    *duration = static_cast<int64_t>(std::llround(seconds * kMediaUnitsPerSecond));
+    return std::nullopt;
+  }
+  if (messages.StopRequested()) return Stopped();
+  JobTranscoder transcoder(messages.Window());
+  int32_t reason = KDX_REASON_NONE;
+  const HRESULT measured = transcoder.Open(job.input, "", 0, duration, &reason);
+  if (measured != S_OK) return Failed(NewTranscoderFailureText(measured, reason));
+  return std::nullopt;
+}
+
+// Opens the transcoder for the job's destination; ends the job with the
+// reason for the user when the encoder refuses the source.
+Ended OpenTranscoder(const ConversionJob& job, JobTranscoder& transcoder) {
   int64_t duration = 0;
   int32_t reason = KDX_REASON_NONE;
-  const HRESULT measured = NewTranscoderEx(window, job.input.c_str(), "", &duration, 0, &reason);
-  CloseTranscoder();
-  if (measured != S_OK) {
-    *failure = NewTranscoderFailureText(measured, reason);
-    return std::nullopt;
-  }
-  return duration;
-}
-
-// Opens the transcoder for the job's destination; false with the reason
-// for the user when the encoder refuses the source.
-bool OpenTranscoder(const ConversionJob& job, HWND window, std::string* failure) {
-  int64_t duration = 0;
-  int32_t reason = KDX_REASON_NONE;
-  const HRESULT opened = NewTranscoderEx(window, job.input.c_str(), job.destination.c_str(), &duration,
-                                         job.addSilence ? KDX_OPEN_ADD_SILENCE : 0, &reason);
-  if (opened == S_OK) return true;
-  *failure = NewTranscoderFailureText(opened, reason);
+  const HRESULT opened = transcoder.Open(job.input, job.destination, job.addSilence ? KDX_OPEN_ADD_SILENCE : 0,
+                                         &duration, &reason);
+  if (opened == S_OK) return std::nullopt;
+  std::string failure = NewTranscoderFailureText(opened, reason);
   if (opened == VFW_E_NO_AUDIO_PATH && reason == KDX_REASON_NO_STREAM && !job.silenceHint.empty())
-    *failure += " " + job.silenceHint;
-  return false;
+    failure += " " + job.silenceHint;
+  return Failed(std::move(failure));
 }
 
 // Removes the folders made for a file that did not convert, innermost
@@ -162,49 +210,60 @@
   }
 }
 
-JobResult Failed(std::string reason) { return {JobOutcome::kFailed, std::move(reason), 0}; }
-
-JobResult RunJob(const ConversionJob& job, RunMessages& messages) {
+// Everything before the run: the paths, the source, the range. Fills the
+// plan and leaves the transcoder open for the destination, unless the job
+// ends here. A stop counts between the steps; a reason already found to
+// refuse the file is still told.
+Ended PrepareRun(const ConversionJob& job, const RunMessages& messages, JobTranscoder& transcoder, RunPlan* plan) {
   struct stat source;
   if (stat(job.input.c_str(), &source) != 0) return Failed(kMissingInputText);
   if (!S_ISREG(source.st_mode)) return Failed(kNotRegularText);
-  const std::optional<PathState> before = StateOf(job.destination);
-  if (before && before->identity == IdentityOf(source))
+  plan->before = StateOf(job.destination);
+  if (plan->before && plan->before->identity == IdentityOf(source))
     return Failed(NewTranscoderFailureText(E_INVALIDARG));
   if (NameTooLong(job.destination)) return Failed(kNameTooLongText);
-
-  std::string failure;
-  const std::optional<int64_t> duration = MeasureSource(job, messages.Window(), &failure);
-  if (!duration) return Failed(failure);
+  // Some recordings are read to their end for their length.
+  if (messages.StopRequested()) return Stopped();
+
+  if (Ended ended = MeasureSource(job, messages, &plan->duration)) return ended;
+  if (messages.StopRequested()) return Stopped();
   // A source the encoder refuses is refused whatever its range (a photo
   // lasts no second).
-  if (!OpenTranscoder(job, messages.Window(), &failure)) return Failed(failure);
-  const INPUT_VIDEO_ITEM item = job.settings(*duration);
-  TranscoderRequest request = BuildTranscoderParam(job.model, item, messages.Window(), &FrameFilterHook);
+  if (Ended ended = OpenTranscoder(job, transcoder)) return ended;
+  plan->item = job.settings(plan->duration);
+  plan->request = BuildTranscoderParam(job.model, plan->item, messages.Window(), &FrameFilterHook);
+  TRANSCODER_PARAM& param = plan->request.param;
   // An End typed past the file's end asks for the rest of the file.
-  request.param.rtStop = std::min(request.param.rtStop, *duration);
-  if (request.param.rtStart >= request.param.rtStop)
-    return Failed("Nothing to convert " + RangeText(item, *duration) + ".");
-  SetScalingFilter(request.scalingFilter);
+  param.rtStop = std::min(param.rtStop, plan->duration);
+  if (param.rtStart >= param.rtStop) return Failed("Nothing to convert " + RangeText(*plan) + ".");
+  if (messages.StopRequested()) return Stopped();
+  return std::nullopt;
+}
+
+JobResult RunJob(const ConversionJob& job, RunMessages& messages) {
+  JobTranscoder transcoder(messages.Window());
+  RunPlan plan;
+  if (const Ended ended = PrepareRun(job, messages, transcoder, &plan)) return *ended;
+  SetScalingFilter(plan.request.scalingFilter);
 
   const auto started = std::chrono::steady_clock::now();
-  if (Transcode(&request.param) == 0) return Failed(kNotStartedText);
+  if (!transcoder.Start(plan.request.param)) return Failed(kNotStartedText);
   const RunEnd end = WaitForRunEnd(messages);
   JobResult result;
   result.seconds = static_cast<int>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
   // The run's file took the destination's name only when it was finished.
   const std::optional<PathState> after = StateOf(job.destination);
-  const bool published = after && after != before;
+  const bool published = after && after != plan.before;
   if (end.errorCode) {
     switch (*end.errorCode) {
       case KDX_ERROR_NO_PICTURE:
-        result.reason = "No picture could be decoded " + RangeText(item, *duration) + "; no file written.";
+        result.reason = "No picture could be decoded " + RangeText(plan) + "; no file written.";
         break;
       case KDX_ERROR_TOO_MANY_FRAMES:
       case KDX_ERROR_SOUND_TOO_LARGE:
         // A file that claims far more than it holds has a damaged header.
-        result.reason = end.error + " Asked to convert " + RangeText(item, *duration) + ".";
+        result.reason = end.error + " Asked to convert " + RangeText(plan) + ".";
         break;
       default:
         result.reason = end.error;
@@ -234,6 +293,8 @@
 
 JobResult RunConversionJob(const ConversionJob& job, RunMessages& messages) {
   const JobResult result = RunJob(job, messages);
+  // A job that started no run has closed its transcoder by now, so nothing
+  // of it holds the folders any more.
   if (result.outcome != JobOutcome::kConverted) RemoveMadeFolders(job.madeFolders);
   return result;
 }
